Each case in the growth calculator test table states its start twice: once as the first historical value and once as the first contribution, with the same date and amount. Only the comments on the two lists say which entry is the opening one. Nothing makes the two copies agree, so a slip in one of them would give a history that the store never produces for an investment. State the start of each case once and have both lists begin with it. The histories under test, the expected figures and the checks must stay as they are.

Each GrowthCase holds two lists, values and transactions, and the comments beside them say that the opening value and the opening contribution come first. These two entries describe one fact: the day the investment starts and the money it starts with. The table therefore writes that fact twice in every case. FirstYearStartsMidMonth has 15 March 2001 with 1000 at the head of its values, and again with kind CC at the head of its transactions. The other four cases repeat their start in the same way.

In the rest of the program the two entries have a single source. OpeningContribution and OpeningValue in store/records.h both take a HoldingRecord, whose InceptionDate and InitialAmount describe the start. A history read from the store therefore leads both lists with one date and one amount. The test table can express something else, for example an opening value of 1000 beside an opening contribution of 100, and the compiler would accept it. The resulting failure would look like a fault in the calculator, although the fault would be in the table.

The repetition also makes the cases harder to read. In YearWithoutFlowsIsTheRatioOfItsEndValues the transactions list is not empty, because it holds the opening contribution of 31 December 2000. A reader has to recognise that entry as the start before the name of the case makes sense. If the start stands apart, the list of later transactions is simply empty, which is what the case is about.

I give GrowthCase an inception date and an initial_amount, and the two lists become later_values and later_transactions, holding only what follows the start. The new names matter because the meaning of the lists changes. Someone who adds a case should see from the member name that the opening entry does not belong in the list. Otherwise they could add it a second time, and the opening contribution would count twice in the cost basis.

The test body then builds the two full lists. It starts each one with the opening entry, a value in one and a CC entry in the other, and appends the later entries in the order the table gives them. I build them there rather than in a separate function, because this parameterised test is the one that needs them. The shared const HoldingHistory is still made from the two lists, so valuation and calculator still see the same flows.

I could instead keep the lists as they are and assert that their first entries agree. That would catch a mismatch, but each start would still be written twice and there would be one more check to maintain. I could also build a HoldingRecord and call OpeningValue and OpeningContribution. That would bring store records and text type codes into a test that works directly on engine types, and the contribution would need converting to an Entry. Two plain members give the same guarantee with less machinery.

FirstYearStartsMidMonth shows that the histories do not change. At present its values are 1000 on 15 March 2001, 1010 on 31 March, 1100 on 31 December and 1210 on 31 December 2002, and its transactions are CC 1000 on 15 March and CC 100 on 15 June. With the new members the case gives 15 March 2001 and 1000, three later values and one later contribution. Putting the opening entry in front yields the same four values and the same two transactions in the same order. The calculator therefore receives the same input, and its expected rows stand.

DateBeforeTheInception is the smallest case. Today each of its lists holds a single entry, 1000 on 10 January 2001. Under the new form both later lists are empty, and appending an empty range leaves just the opening entry. This also keeps the precondition in engine/growth_calculator.h that the cash flows are not empty. Every case now meets it by construction, because a case without an opening contribution can no longer be written.

The order of the entries needs some care. HoldingHistory expects its values led by the opening value and then by date, and TransactionTimeline takes a leading entry followed by the rest by date. Inserting the later entries at the end satisfies both, provided the table lists them by date, as it does now. WithdrawalLargerThanTheValue keeps its WI of 1500 on 15 March 2001 behind the opening 1000, so its last cost basis is still 1000 - 1500 = -500.

One expectation also has to follow the new members. The check on the first month-end point compares its date with c.transactions.front().date, and that list no longer exists in the case. It now compares with c.inception, which is the date that the opening contribution carries, so the check is equally strict and the comment above it remains true. No new case is needed, because the existing expected rows, point counts and cost bases already pin down the histories that the test builds.

@@ -48,8 +48,12 @@
 
 struct GrowthCase {
     const char* name;
-    std::vector<HoldingHistory::Value> values;  // the opening value first
-    std::vector<Entry> transactions;            // the opening contribution first
+    // The start of the history, which leads both lists: the opening value and the opening
+    // contribution share this date and amount, as they do for an investment of the store.
+    Date inception;
+    double initial_amount;
+    std::vector<HoldingHistory::Value> later_values;  // after the opening value, by date
+    std::vector<Entry> later_transactions;            // after the opening contribution, by date
     Date performance_date;
     std::vector<ExpectedYear> years;
     // Number of points MonthEnds returns: the inception date plus each month end up to the
@@ -66,11 +70,10 @@
     // 2001 runs from 15 March: 1010/1000, June's CC 100 gives (1110 - 50) / (1010 + 50) = 1,
     // December 1100/1110. 2002 is whole: 1210/1100 with no flows, so both kinds give 10.
     {"FirstYearStartsMidMonth",
-     {{D(2001, 3, 15), 1000},
-      {D(2001, 3, 31), 1010},
-      {D(2001, 12, 31), 1100},
-      {D(2002, 12, 31), 1210}},
-     {{D(2001, 3, 15), CC, 1000}, {D(2001, 6, 15), CC, 100}},
+     D(2001, 3, 15),
+     1000,
+     {{D(2001, 3, 31), 1010}, {D(2001, 12, 31), 1100}, {D(2002, 12, 31), 1210}},
+     {{D(2001, 6, 15), CC, 100}},
      D(2002, 12, 31),
      {{2001, true, (1.01 * 1100 / 1110 - 1) * 100, std::nullopt, 1100, 1100},
       {2002, false, 10, 10, 1210, 0}},
@@ -78,8 +81,10 @@
      1100},
     // Started on 31 December: that day is a year of its own; 2001 has no flows.
     {"YearWithoutFlowsIsTheRatioOfItsEndValues",
-     {{D(2000, 12, 31), 1000}, {D(2001, 6, 30), 1200}, {D(2001, 12, 31), 1150}},
-     {{D(2000, 12, 31), CC, 1000}},
+     D(2000, 12, 31),
+     1000,
+     {{D(2001, 6, 30), 1200}, {D(2001, 12, 31), 1150}},
+     {},
      D(2001, 12, 31),
      {{2000, true, 0, std::nullopt, 1000, 1000}, {2001, false, 15, 15, 1150, 0}},
      13,
@@ -87,23 +92,29 @@
     // March: BMV 1000, EMV 0 (clamped), SOC -1500: (0 + 750) / (1000 - 750) = 3, then no
     // value and no flow, ratio 1. Dollar-weighted: 1000 - 1500 / g^0.5 = 0 at g = 2.25.
     {"WithdrawalLargerThanTheValue",
-     {{D(2000, 12, 31), 1000}, {D(2001, 1, 31), 1000}},
-     {{D(2000, 12, 31), CC, 1000}, {D(2001, 3, 15), WI, 1500}},
+     D(2000, 12, 31),
+     1000,
+     {{D(2001, 1, 31), 1000}},
+     {{D(2001, 3, 15), WI, 1500}},
      D(2001, 12, 31),
      {{2000, true, 0, std::nullopt, 1000, 1000}, {2001, false, 200, 125, 0, -1500}},
      13,
      -500},
     // Too young for any stored figure, yet its part of January is a return.
     {"YoungerThanOneMonth",
-     {{D(2001, 1, 10), 1000}, {D(2001, 1, 31), 1020}},
-     {{D(2001, 1, 10), CC, 1000}, {D(2001, 1, 20), CC, 50}},
+     D(2001, 1, 10),
+     1000,
+     {{D(2001, 1, 31), 1020}},
+     {{D(2001, 1, 20), CC, 50}},
      D(2001, 1, 31),
      {{2001, true, (995.0 / 1025 - 1) * 100, std::nullopt, 1020, 1050}},
      2,
      1050},
     {"DateBeforeTheInception",
-     {{D(2001, 1, 10), 1000}},
-     {{D(2001, 1, 10), CC, 1000}},
+     D(2001, 1, 10),
+     1000,
+     {},
+     {},
      D(2000, 12, 31),
      {},
      0,
@@ -117,10 +128,16 @@
 
 TEST_P(GrowthCalculatorTest, YearsAndMonthEndsFollowTheEngineRules) {
     const GrowthCase& c = GetParam();
+    // Both lists start with the case's one opening entry, then continue by date.
+    std::vector<HoldingHistory::Value> values = {{c.inception, c.initial_amount}};
+    values.insert(values.end(), c.later_values.begin(), c.later_values.end());
+    std::vector<Entry> transactions = {{c.inception, CC, c.initial_amount}};
+    transactions.insert(transactions.end(), c.later_transactions.begin(),
+                        c.later_transactions.end());
     // The history is shared and const; the calculator receives the timeline held inside it, so
     // valuation and calculator see the same flows.
     const auto history =
-        std::make_shared<const HoldingHistory>(c.values, TransactionTimeline(c.transactions));
+        std::make_shared<const HoldingHistory>(values, TransactionTimeline(transactions));
     const MarketValuation valuation = MarketValuation::OfInvestment(history);
     const GrowthCalculator calculator(valuation, history->transactions());
 
@@ -163,7 +180,7 @@
     if (!points.empty()) {
         // The first point sits on the inception date, the first transaction's date, and the last
         // on the performance date itself.
-        EXPECT_EQ(points.front().date, c.transactions.front().date);
+        EXPECT_EQ(points.front().date, c.inception);
         EXPECT_EQ(points.back().date, c.performance_date);
         EXPECT_EQ(points.back().cost_basis, c.last_cost_basis);
     }
